The level list benchmark times only the list a microphone sends at rest, with all levels at 0. After the first such list, no meter has a new value to take, so the figures say nothing about the cost while someone speaks.

Please also measure lists whose levels differ from one list to the next, against the same empty handler, and report how that mixer cost compares with the cost at rest. Before timing, confirm that these lists reach the three strips' meters. The existing figures must keep their names and meaning. A longer run is acceptable.

The benchmark compares two receivers of a level list: an empty handler, which shows what the signal and the conversion of the list cost alone, and the routing mixer with its strips. Both get the list from `restingList()`, where the two masters and the microphone are at 0. Each figure is a median over `kBatches`, which is 15, of batches of `kListsPerBatch`, which is 2000.

The weakness is in the input. Before timing, one list with other levels goes through the bridge, so the meters hold values such as 0.75 and 0.625 for the microphone. The first timed resting list moves them to 0, and each later one carries the same six zeros. A property that is assigned its current value normally emits no change signal, so whatever depends on the levels probably stays idle for nearly the whole measurement.

That is a fair picture of an idle microphone, but only half of what matters. While someone speaks, lists arrive with new levels, and then the meters' bindings have to be evaluated as well. A change that makes a meter update much more expensive could leave `mixer_us_per_list` almost untouched today. I want a second set of figures that exposes this, without disturbing the first.

The simplest alternative is to replace the resting list with a varying one. I reject that because the present counters would then keep their names and mean something else, and any comparison with earlier figures would mislead. So `reference_us_per_list`, `mixer_us_per_list` and `mixer_vs_reference` stay on the resting list, and their counterparts for the moving lists carry a `moving_` prefix.

Another option is a second registered benchmark with its own engine and window. It would report separately, but the comparison I care about most is moving against resting in the same mixer. Two windows built one after the other add a difference that has nothing to do with the levels. Using one window for both kinds of list avoids that, and it also avoids repeating the setup code.

For the moving input I use eight lists in a cycle. They have the same three entries in the same order as `restingList()`, and I take each `bundleID` from there so that the identifiers stay in one place. The starting levels are those the present check already uses, now held in `kStripLevels`. Each following list raises every level by 1/32, and after the eighth list the cycle returns to the first.

Concretely, the first list has 0.25 and 0.125 for the stream mix, 0.5 and 0.375 for the monitor mix, and 0.75 and 0.625 for the microphone. The eighth is 7/32 higher, so the microphone is at 0.96875 and 0.84375. All levels stay below 1, so I do not depend on how a meter treats values beyond its range. All of them are also exact in binary, so comparing with `!=` remains sound.

The wrap needs a moment's thought, because two equal lists in a row would quietly weaken the measurement. A batch of 2000 lists is a whole number of cycles of eight: it starts with list 0 and ends with list 7. The next mixer batch therefore starts with a list that differs from the last one the mixer received. The reference batch in between goes through `source`, a separate object, so that the mixer does not see those lists.

`batch` currently calls `emitList` without an argument and leaves the choice of list to the lambda. I let it take the sequence and pass the next list to the callable. A resting run is then simply a sequence of one. For an index of 1999, the resting sequence gives its only list again, while the moving one gives list 7. Both receivers pay the same small cost for the indexing, so it does not favour either side.

The alternation of reference and mixer batches is worth keeping, since it spreads a slow phase of the machine over both. I move that loop into `timeLists`, which returns the two medians as a `Timing`, and call it once per kind of list. The resting call comes first, so no moving list lands between resting batches and the existing figures are taken under the same conditions as now. The only difference beforehand is that the meters start from the last checked levels rather than the first ones.

The check before timing should cover what is actually timed. At present it sends a single list and compares both sides of three strips. I keep those levels and that comparison as the first step and repeat it for the other seven lists, with the expected levels raised accordingly. If a strip stopped following after its first update, the present check would pass, while the new one ends the run with the same error text. The lists rise throughout the check, so it makes no claim about how a meter falls.

The comparison reads the meters directly after `emitLevels`, without processing events in between, exactly as the check does today. The test bridge emits both of its signals synchronously, and the present check already relies on the levels having arrived when the call returns. I expect the same to hold for consecutive lists, though a meter that limited its update rate would fail here, and that would be worth knowing before trusting the moving figures.

The result needs one more ratio, `mixer_moving_vs_resting`, which divides the moving mixer time by the resting one. The resting mixer time thus becomes a divisor, so the validity test now requires positive mixer times as well as positive reference times, for both kinds. A zero median over batches of 2000 lists is not realistic, but the guard keeps an infinite ratio out of the output. Validation happens before any counter is set, as now.

There are limits to state honestly. The timer in `batch` stops before events are processed, so the moving figures cover handing a list on and the synchronous reactions to it, not drawing the frames that follow. The benchmark's own total time also grows, because each iteration times 120,000 lists instead of 60,000. The opening comment describes only the resting list and a single checked list, so it has to describe both kinds and the wider check.

@@ -4,10 +4,13 @@
 //    (what the signal and the conversion of the list cost alone);
 //  - "mixer": the routing mixer with its strips, which maps each entry to its
 //    strip, publishes it on the bus and feeds the strip's meters.
-// The list is the one a connected microphone sends at rest every 50 ms: the
-// two masters and the microphone, all at 0, handed on as the bridge does
-// (natively, then to the script). Before timing, a list of other levels is
-// checked to reach the three strips' meters.
+// Two kinds of lists are timed, handed on as the bridge does (natively, then
+// to the script):
+//  - at rest: the one a connected microphone sends every 50 ms, the two
+//    masters and the microphone, all at 0;
+//  - moving: the same entries, with every level different from the list
+//    before, so that each list has new values for the meters.
+// Before timing, each moving list is checked to reach the three strips' meters.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -34,6 +37,11 @@
 
 constexpr int kListsPerBatch = 2000;
 constexpr int kBatches = 15;
+// The moving lists: every level rises by kLevelStep from one list to the next,
+// and the first list follows the last. A batch is a whole number of rounds.
+constexpr int kMovingLists = 8;
+constexpr double kLevelStep = 1.0 / 32;
+static_assert(kListsPerBatch % kMovingLists == 0);
 
 // Source of the reference handler's lists, so that the mixer does not see them.
 class ReferenceSource : public QObject
@@ -53,6 +61,31 @@
 {
     return {entry(QStringLiteral("__input2_device__"), 0, 0), entry(QStringLiteral("__input1_device__"), 0, 0),
             entry(QStringLiteral("%0%VEXO Rovent K7"), 0, 0)};
+}
+
+// The strip of each entry of restingList(), in its order, and the levels the
+// entry has in the first moving list.
+struct StripLevels {
+    const char *strip;
+    double left, right;
+};
+constexpr StripLevels kStripLevels[] = {{"streamMixStrip", 0.25, 0.125}, {"monitorMixStrip", 0.5, 0.375},
+                                        {"microphoneStrip", 0.75, 0.625}};
+
+std::vector<QVariantList> movingLists()
+{
+    const QVariantList resting = restingList();
+    std::vector<QVariantList> lists;
+    for (int step = 0; step < kMovingLists; ++step) {
+        const double rise = step * kLevelStep;
+        QVariantList list;
+        for (int n = 0; n < resting.size(); ++n) {
+            const QString id = resting.at(n).toMap().value(QStringLiteral("bundleID")).toString();
+            list.append(entry(id, kStripLevels[n].left + rise, kStripLevels[n].right + rise));
+        }
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &body)
@@ -72,14 +105,15 @@
     return window;
 }
 
-// Time of one batch of lists sent by `emitList`, in microseconds per list.
+// Time of one batch sent by `emitList`, which gets the lists in turn, over and
+// over, in microseconds per list.
 template <typename Emit>
-double batch(Emit emitList)
+double batch(const std::vector<QVariantList> &lists, Emit emitList)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kListsPerBatch; ++i)
-        emitList();
+        emitList(lists[size_t(i) % lists.size()]);
     const double us = double(timer.nsecsElapsed()) / 1000.0 / kListsPerBatch;
     QCoreApplication::processEvents();
     return us;
@@ -89,6 +123,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Medians of the batches, in microseconds per list.
+struct Timing {
+    double reference = 0;
+    double mixer = 0;
+};
+
+// Times the lists on both receivers, in alternating batches.
+template <typename Reference, typename Mixer>
+Timing timeLists(const std::vector<QVariantList> &lists, Reference toReference, Mixer toMixer)
+{
+    std::vector<double> referenceBatches, mixerBatches;
+    for (int b = 0; b < kBatches; ++b) {
+        referenceBatches.push_back(batch(lists, toReference));
+        mixerBatches.push_back(batch(lists, toMixer));
+    }
+    return {median(referenceBatches), median(mixerBatches)};
 }
 
 double meterLevel(QObject *window, const char *strip, const char *side)
@@ -105,43 +157,42 @@
     ReferenceSource source;
     engine.rootContext()->setContextProperty(QStringLiteral("referenceSource"), &source);
     auto *bridge = MixerBridge::instance();
-    double reference = 0, mixer = 0;
+    const std::vector<QVariantList> moving = movingLists();
+    Timing atRest, inMotion;
     for (auto _ : state) {
         auto window = create(engine, "Connections { target: referenceSource; "
                                      "function onAudioInputLevelChanged(levels) {} }\n"
                                      "MainSettings { anchors.fill: parent }");
-        bridge->emitLevels(
-            {entry(QStringLiteral("__input2_device__"), 0.25, 0.125),
-             entry(QStringLiteral("__input1_device__"), 0.5, 0.375),
-             entry(QStringLiteral("%0%VEXO Rovent K7"), 0.75, 0.625)});
-        const struct {
-            const char *strip;
-            double left, right;
-        } expected[] = {{"streamMixStrip", 0.25, 0.125}, {"monitorMixStrip", 0.5, 0.375},
-                        {"microphoneStrip", 0.75, 0.625}};
-        for (const auto &e : expected) {
-            if (meterLevel(window.get(), e.strip, "leftLevel") != e.left
-                || meterLevel(window.get(), e.strip, "rightLevel") != e.right) {
-                state.SkipWithError("the levels did not reach the meters");
-                return;
+        for (int step = 0; step < kMovingLists; ++step) {
+            const double rise = step * kLevelStep;
+            bridge->emitLevels(moving[size_t(step)]);
+            for (const StripLevels &e : kStripLevels) {
+                if (meterLevel(window.get(), e.strip, "leftLevel") != e.left + rise
+                    || meterLevel(window.get(), e.strip, "rightLevel") != e.right + rise) {
+                    state.SkipWithError("the levels did not reach the meters");
+                    return;
+                }
             }
         }
-        const QVariantList list = restingList();
-        std::vector<double> referenceBatches, mixerBatches;
-        for (int b = 0; b < kBatches; ++b) {
-            referenceBatches.push_back(batch([&] { emit source.audioInputLevelChanged(list); }));
-            mixerBatches.push_back(batch([&] { bridge->emitLevels(list); }));
+        const auto toReference = [&](const QVariantList &list) { emit source.audioInputLevelChanged(list); };
+        const auto toMixer = [&](const QVariantList &list) { bridge->emitLevels(list); };
+        // At rest first, so that no moving list comes between those batches.
+        atRest = timeLists({restingList()}, toReference, toMixer);
+        inMotion = timeLists(moving, toReference, toMixer);
+    }
+    for (const Timing &t : {atRest, inMotion}) {
+        if (!std::isfinite(t.reference) || !std::isfinite(t.mixer) || t.reference <= 0 || t.mixer <= 0) {
+            state.SkipWithError("no finite timing");
+            return;
         }
-        reference = median(referenceBatches);
-        mixer = median(mixerBatches);
-    }
-    if (!std::isfinite(reference) || !std::isfinite(mixer) || reference <= 0) {
-        state.SkipWithError("no finite timing");
-        return;
-    }
-    state.counters["reference_us_per_list"] = reference;
-    state.counters["mixer_us_per_list"] = mixer;
-    state.counters["mixer_vs_reference"] = mixer / reference;
+    }
+    state.counters["reference_us_per_list"] = atRest.reference;
+    state.counters["mixer_us_per_list"] = atRest.mixer;
+    state.counters["mixer_vs_reference"] = atRest.mixer / atRest.reference;
+    state.counters["moving_reference_us_per_list"] = inMotion.reference;
+    state.counters["moving_mixer_us_per_list"] = inMotion.mixer;
+    state.counters["moving_mixer_vs_reference"] = inMotion.mixer / inMotion.reference;
+    state.counters["mixer_moving_vs_resting"] = inMotion.mixer / atRest.mixer;
     state.counters["load_avg"] = benchproc::loadAverage();
 }
 BENCHMARK(BM_LevelListToMeters)->Iterations(1)->Unit(benchmark::kMillisecond);
